The end-to-end detector test runs the analysis once and leaves the number of worker threads at its default, which for a subtitle of 18 entries probably means a single thread. The promise that the findings do not depend on the thread count is therefore not checked here. We want the test to hold the fixture's expected rows, and the reported row and match counts, for the default, for one thread and for several, including more threads than subtitles. It should also check that the per-subtitle detectors' findings are listed in subtitle order, because the final sort would hide a mistake there.

The present test fills an AnalysisJob with the subtitle, an empty ErrorDatabase and an ErrorRows, ticks the boxes and calls run_analysis once. It never assigns job.threads, so that field keeps its default of 0. In AnalysisJob, 0 means that the run chooses from the machine and the subtitle's length, and a short subtitle gets one thread. The test itself pins subtitle.count() at 18, which is very probably short by that rule. The expected rows are therefore compared with the result of a sequential run only.

That leaves a real gap, because the declaration of threads promises that the rows and the counts are those of one thread whatever the number. With several threads, each worker analyses its own range of subtitles into its own ErrorRows, and the run then joins the ranges. A detector that depends on something outside its range, or a join that loses or repeats a range, can go wrong while this test stays green. The fixture is a good input for the check, since it is meant to hold one fault for every detector and one for the post-pass.

The direct answer is to make every_detector_once data-driven, with a single int column called threads. The expected list stays the same for every data row, because the promise is exactly that it does not change. Nothing already checked is loosened: the row with 0 repeats today's run, and the other rows repeat it with an explicit number. I prefer a data table to a loop inside the slot, because Qt Test then names the failing thread count and still runs the remaining ones.

For the values I choose 0, 1, 2, 7, 18 and 40. The value 1 states the sequential case explicitly, so it remains covered even if the rule behind 0 changes. The value 2 is the smallest parallel case. The value 7 does not divide 18, so the ranges cannot all hold the same number of subtitles. The value 18 allows one subtitle per worker, and 40 asks for more workers than there are subtitles, which is where an empty or out-of-range slice would show up.

The rows are not the only thing promised, so two numbers from AnalysisResult are worth comparing as well. row_count is documented as the rows listed after sorting and merging, so it has to equal rows.rows.size() once the run has returned. match_count counts database matches, and the database in this test is empty, so it has to be 0 for every thread count. I leave verdict_count_a and verdict_count_b alone, because with no database entries they would add little.

Comparing the final list has one blind spot. The run sorts the rows by line and position before it ends, so the order in which the ranges were joined is no longer visible in rows.rows. Suppose that two workers handle subtitles 1 to 9 and 10 to 18, with one finding in subtitle 3 and one in subtitle 12, and that the join takes the second range first. The findings are then listed as 12, 3, yet the sorted list reads 3, 12 and the comparison with the fixture passes. The window receives rows one by one through row_listed, so this order matters to the program.

A second slot, rows_listed_in_subtitle_order, covers that. It sets rows.row_listed to collect the subtitle number of each finding as it is listed, and requires std::is_sorted to hold on the collected numbers. For the example above, the collected list 12, 3 fails the check and 3, 12 passes. I convert linha with toInt, so the comparison is numeric and does not rest on the zero padding of the text. A QVERIFY that the list is not empty comes first, because an empty list is trivially sorted.

The post-pass has to stay out of this second check. It goes over every subtitle again after the detectors have finished, so its findings may legitimately start from a low number once more. I therefore leave post_pass_options at its defaults, where every box is unticked. The detector boxes come from AnalysisOptions::every_box(), which ticks all of them, so I do not have to repeat the assignments of the first slot. That slot keeps its explicit assignments as they are.

Both slots need the same thread counts, so the table goes into one function, thread_numbers, in the anonymous namespace, and each _data slot calls it. That way the two tests cannot drift apart. The only new include is the standard algorithm header, for std::is_sorted. The comment at the top of the file also has to mention the thread counts, since it describes what the test compares.

The callback in the second slot appends to a plain QList without a lock. This is sound as long as the workers list into their own ErrorRows and the run itself forwards the joined rows, which is how the detector interface describes it. ErrorRows::with_drop_rules also hands out a copy without row_listed for this purpose. If that ever stops being true, this slot is a sensible place for it to surface.

@@ -1,5 +1,6 @@
 // One subtitle file with one fault for every detector and for the post-pass, opened and
-// analysed as the program does, against the rows written out beside it.
+// analysed as the program does, against the rows written out beside it, with one worker thread
+// and with several.
 #include "analysis/analysis_run.h"
 #include "analysis/detectors.h"
 #include "subtitles/subtitle_open.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corvelo;
 
@@ -40,13 +43,28 @@
     return out;
 }
 
+// The worker thread counts every test below runs with; the findings must not depend on them.
+void thread_numbers()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("chosen by the run") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // 18 subtitles cannot be shared out evenly among seven.
+    QTest::newRow("seven") << 7;
+    QTest::newRow("as many as subtitles") << 18;
+    QTest::newRow("more than subtitles") << 40;
+}
+
 } // namespace
 
 class TestDetectEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void every_detector_once_data() { thread_numbers(); }
     void every_detector_once()
     {
+        QFETCH(int, threads);
         LoadedSubtitle subtitle;
         const OpenOutcome opened =
             AbrirFicheiroLegenda(fixture + QStringLiteral(".srt"), true, subtitle);
@@ -60,6 +78,7 @@
         job.subtitle = &subtitle;
         job.database = &database;
         job.rows = &rows;
+        job.threads = threads;
         job.options.chkEspacosDesnecessarios = true;
         job.options.chkErrosOCR = true;
         job.options.chkTraduAuto = true;
@@ -77,6 +96,9 @@
         job.post_pass_options.deep_check = true;
         const AnalysisResult result = run_analysis(job);
         QCOMPARE(int(result.end), int(RunEnd::Finished));
+        QCOMPARE(result.row_count, int(rows.rows.size()));
+        // The database is empty, so every row comes from a detector or from the post-pass.
+        QCOMPARE(result.match_count, 0);
 
         QStringList got;
         for (const Tlinhas_erro &r : rows.rows)
@@ -85,6 +107,33 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(got, expected);
     }
+
+    // The sort at the end of a run hides the order in which the findings were listed, so that
+    // order is taken here from row_listed, as the window gets it.
+    void rows_listed_in_subtitle_order_data() { thread_numbers(); }
+    void rows_listed_in_subtitle_order()
+    {
+        QFETCH(int, threads);
+        LoadedSubtitle subtitle;
+        QVERIFY(AbrirFicheiroLegenda(fixture + QStringLiteral(".srt"), true, subtitle).opened());
+
+        ErrorDatabase database;
+        ErrorRows rows;
+        rows.subtitle_texts = &subtitle.subtitle_texts;
+        QList<int> listed;
+        rows.row_listed = [&listed](const Tlinhas_erro &r) { listed.append(r.linha.toInt()); };
+        AnalysisJob job;
+        job.subtitle = &subtitle;
+        job.database = &database;
+        job.rows = &rows;
+        job.threads = threads;
+        // The post-pass stays off: it goes over the subtitles again after the detectors.
+        job.options = AnalysisOptions::every_box();
+        QCOMPARE(int(run_analysis(job).end), int(RunEnd::Finished));
+
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(std::is_sorted(listed.cbegin(), listed.cend()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetectEndToEnd)
